The omitempty encoding test says nothing about platform words, enums, raw bytes or mpints, although the codec documents the option for zero numbers, empty bytes and zero mpints. A mistake in how their emptiness is judged would go unnoticed there and shift every later field on the wire. Cover these four kinds both empty and set, including values that are non-zero but look empty when encoded.

`Opts` is the record behind the omitempty encoding test, and its optional fields stop at `OmitB`, followed by the plain `Last`. None of them is a `Word`, an enum, a `Bytes` or a `BigInt`. In the codec header, `IsZero` picks its rule by kind: a word is compared through `value`, an enum against `T{}`, bytes through `empty()`, and an mpint through its own `IsZero()`. A wrong answer for one of these kinds either writes a field that should be absent or drops one that should be present. Nothing on the wire names a field, so the reader would then misplace everything after it.

I extend `Opts` rather than create a second record, because its existing all-empty expectation then covers the new fields at no extra cost. With `OmitW`, `OmitC`, `OmitY` and `OmitN` at their initial values, the encoding must still be just `Last`, 00 00 00 09. The new fields sit between `OmitB` and `Last`, so the bytes already expected in front of them keep their positions and `Last` still marks the end. `OmitC` starts from `Color{}` and not from `Color::Red`, because `Red` is 1 and would be written.

The values for the full record matter more than their number. `Word(0x100000000)` is 2^32: the whole 64-bit value is non-zero, so the field is written, yet its low 32 bits come out as 00 00 00 00. A check that looked at the wire form would wrongly leave it out. `Bytes{0x00}` has one element, so it is not empty and gives 00 00 00 01 00. `Color::Red` gives 00 01 in the two bytes of its underlying type. `BigInt(128)` gives 00 00 00 02 00 80, with the extra zero byte that an mpint needs when its top bit is set.

With the present record, the full encoding goes from the 01 of `OmitB` straight to 00 00 00 09. With the new fields, the 01 is followed by 00 00 00 00, then 00 01, then 00 00 00 01 00, then 00 00 00 02 00 80, and after that comes 00 00 00 09. The comment that lists the double-blank groups has to name the four new fields as well, or it would no longer match the expected string.

One more case deserves its own record: an mpint that is zero without being default-constructed. `BigInt::FromBytes` accepts leading zero bytes, so the input 00 00 is the number 0, and the header says that zero holds no BIGNUM at all. Such a number must be omitted just like `BigInt()`. I pair it with a `Bytes` made from an empty text and expect 00 00 00 09 again. I leave decoding alone here, since omitempty acts on encoding and the new fields need no wire form beyond the ones the codec already documents.

@@ -694,6 +694,11 @@
   std::vector<uint32_t> OmitV;
   std::unique_ptr<Inner> OmitP;
   bool OmitB = false;
+  Word OmitW;
+  // Color has no enumerator for 0, and Red is 1, so the empty value has to be spelled Color{}.
+  Color OmitC = Color{};
+  Bytes OmitY;
+  BigInt OmitN;
   uint32_t Last = 0;
   static void Fields(auto& s, auto& v) {
     v(s.Ign, {"ignore"});
@@ -703,6 +708,10 @@
     v(s.OmitV, {"omitempty"});
     v(s.OmitP, {"omitempty"});
     v(s.OmitB, {"omitempty"});
+    v(s.OmitW, {"omitempty"});
+    v(s.OmitC, {"omitempty"});
+    v(s.OmitY, {"omitempty"});
+    v(s.OmitN, {"omitempty"});
     v(s.Last);
   }
 };
@@ -723,12 +732,27 @@
   full.OmitV = {3};
   full.OmitP = std::make_unique<Inner>(Inner{0, 0});  // a reference is non-zero even to a zero value
   full.OmitB = true;
+  // The value in memory decides, not its wire form: 2^32 is non-zero and is written, although its
+  // low 32 bits are all zero.
+  full.OmitW = Word(0x100000000LL);
+  full.OmitC = Color::Red;
+  full.OmitY = Bytes{0x00};  // one zero byte is still content
+  full.OmitN = BigInt(128);
   full.Last = 9;
-  // The double blanks separate the fields: Omit, OmitS, OmitR, OmitV, OmitP, OmitB and Last. Ign
-  // does not appear even though it is set.
+  // The double blanks separate the fields: Omit, OmitS, OmitR, OmitV, OmitP, OmitB, OmitW, OmitC,
+  // OmitY, OmitN and Last. Ign does not appear even though it is set.
   EXPECT_EQ(ToHex(MustMarshal(full)), ToHex(Hex("00 00 00 01  00 00 00 01 73  00 00 00 00 00 00 00 02"
                                                 "  00 00 00 01 00 00 00 03  00 00 00 00 00 00 00 00  01"
+                                                "  00 00 00 00  00 01  00 00 00 01 00  00 00 00 02 00 80"
                                                 "  00 00 00 09")));
+
+  // How an empty value was made does not matter: a magnitude of zero bytes is the number 0 and is
+  // left out like a default BigInt.
+  Opts made;
+  made.OmitY = Bytes::From("");
+  made.OmitN = BigInt::FromBytes(Hex("00 00"));
+  made.Last = 9;
+  EXPECT_EQ(ToHex(MustMarshal(made)), "00 00 00 09");
 }
 
 struct DecodeOpts {
